The template stream code spells out the layout of a length-prefixed text separately for single strings and for line lists, both when reading and when writing. The version boundary 23 and the line separator 13 are repeated as bare numbers, and line lists from before version 23 are split by a hand-written byte loop. A correction to one copy can easily miss its counterpart. Please keep the length-prefixed layout in one place per direction, name the two numbers, and simplify the old-version splitting. Bytes written, values read and errors thrown must stay as they are.

The format has one basic unit for text from version 23 on: a u16 length, that many bytes, and then one more byte. `readString` and the loop in `readStrings` both read that unit by hand, and `writeString` and the loop in `writeStrings` both write it by hand. The copies agree today, so I am not fixing a wrong result. The weakness is that the layout has two descriptions in each direction, and nothing forces them to stay equal.

The only real difference between a string and a line of a list is the byte that follows the text. For a string, the writer puts 0 there and the reader consumes it without checking its value. For a line, the writer puts 13 if another line follows and 0 after the last one, and the reader continues only on 13. This tells me where to cut: length and bytes are common, while the meaning of the following byte belongs to the caller.

For reading I therefore want a small helper, `readSized`, that reads the u16, reads that many bytes and returns the decoded text. It deliberately leaves the following byte alone. `readString` then reads one byte and ignores it, and `readStrings` reads one byte and compares it. A helper that also consumed that byte would have to hand it back through a second result, which is clumsier than one `readU8` in each caller.

For writing the balance is different, because both callers already know which byte comes next. So `writeSized` takes that byte as a parameter, and `writeString` becomes a single call with 0. The helper has to call `bytes` before it writes anything, as both present copies do. `bytes` throws an Exception for text longer than 65535 characters, and with this order no length field is left in the output for a text that is refused.

The line loop in `readStrings` is an endless `for` with a return inside. Since a list with a nonzero count always has at least one line to read, a `do`/`while` says the same thing directly: read a line, and go on while the next byte is the separator. The comment above the loop, which explains that the count is only tested for zero, remains correct, because I still do not use the count to limit the loop.

The branch for streams before version 23 is the other awkward part. It reads the whole zero-terminated block and walks it byte by byte with an accumulator, adding a line at every 13 and adding the remainder only if it is not empty. That is an ordinary split with one rule on top, namely that one empty part at the end is dropped. `QString::split` keeps empty parts by default, so I can decode the block, split it, and remove the last part if it is empty.

Splitting after decoding instead of before needs a justification. The `cp1251` mapping is a bijection with exactly one QChar per byte, so the character for byte 13 stands in the decoded text exactly where byte 13 stood in the block. I pass `cp1251::toChar(lineSeparator)` as the separator, so the code does not even assume which character that is. I could also split the QByteArray, but then each part would need its own decoding loop, while `QString::split` already yields the QStringList that I have to return.

The edge cases sit at the end of the block. For the bytes of "a\rb\r" the present loop adds "a" and "b" and finds an empty remainder, so it returns two lines. The split gives "a", "b" and an empty part, and dropping the last part leaves the same two lines. For "a\r\r" the loop returns "a" and one empty line. The split gives "a" and two empty parts, only one of which is removed, so the result is again "a" and one empty line. An empty block gives a single empty part, which is removed, so the list is empty as before. Because the split never returns an empty list here, asking for its last element is safe.

The written bytes are just as easy to compare. For the string "ab" the present `writeString` produces 02 00 61 62 00, and `writeSized` with 0 produces the same five bytes. For the lines "a" and "b", `writeStrings` produces the count 02 00, then 01 00 61 0D, then 01 00 62 00. With the helper the end byte is chosen by the same condition, `i + 1 < lines.size()`, so the sequence is unchanged. This matters because the bytes end up in saved templates.

The two numbers deserve names as well. Version 23 is compared in both readers, and these comparisons must agree, because both depend on the same change of format. The value 13 is used for reading and writing lists and for splitting the old blocks. I name them `firstSizedVersion` and `lineSeparator` and keep them, like the helpers, in the unnamed namespace, since no other file needs them. The end byte stays a literal 0, because its role is clear at the two calls that pass it.

For callers nothing changes. Objects load and save their `memo` through `readStrings` and `writeStrings`, and prepared pages read their `head` with the oldest stream version, so the old branch is still in use and has to keep its exact results. The signatures stay as they are. In `readString` the text is now decoded before the following byte is read instead of after it, but a stream that ends too early still throws from the same bounds-checked reader.

A test should pin down the bytes for "ab" and for the two-line list, and read both back at version 23. For version 22 it should feed zero-terminated blocks with "a\rb\r", "a\r\r", a lone 13 and no bytes before the zero, expecting two lines, two lines, one empty line and an empty list. A list whose last line is followed by a byte other than 0 or 13 is also worth a case, because the reader must stop there without an error. All these expectations hold for the present code too, so the tests can be written first and used as a check on the refactoring.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// From this stream version on, strings and lines carry a u16 length; before it, strings and whole
+// line lists end at a zero byte.
+constexpr int firstSizedVersion = 23;
+
+// The byte between two lines of a list, in streams of every version.
+constexpr std::uint8_t lineSeparator = 13;
+
+// A text stored as a u16 length and that many bytes. The byte after it is left to the caller: it
+// ends a string, but in a list it tells whether another line follows.
+QString readSized(TBinaryReader& in) {
+    const std::uint16_t n = in.readU16();
+    return text(in.readBytes(n));
+}
+
+// Writes a text as readSized reads it, followed by the byte `end`. A text too long for the length
+// throws before any of it is written.
+void writeSized(TBinaryWriter& out, const QString& s, std::uint8_t end) {
+    const QByteArray b = bytes(s);
+    out.writeU16(static_cast<std::uint16_t>(b.size()));
+    out.writeBytes(b);
+    out.writeU8(end);
+}
+
 // Bytes up to (excluding) the next zero byte; the zero byte is consumed. A
 // stream that ends before it is damaged.
 QByteArray readZeroTerminated(TBinaryReader& in) {
@@ -45,26 +68,22 @@
 } // namespace
 
 QString readString(TBinaryReader& in, int version) {
-    if (version >= 23) {
-        const std::uint16_t n = in.readU16();
-        const QByteArray b = in.readBytes(n);
+    if (version >= firstSizedVersion) {
+        const QString s = readSized(in);
         // Length-prefixed strings still end with one terminator byte; its value is not checked.
         in.readU8(); // terminator
-        return text(b);
+        return s;
     }
     return text(readZeroTerminated(in));
 }
 
 void writeString(TBinaryWriter& out, const QString& s) {
-    const QByteArray b = bytes(s);
-    out.writeU16(static_cast<std::uint16_t>(b.size()));
-    out.writeBytes(b);
-    out.writeU8(0);
+    writeSized(out, s, 0);
 }
 
 QStringList readStrings(TBinaryReader& in, int version) {
     QStringList lines;
-    if (version >= 23) {
+    if (version >= firstSizedVersion) {
         // An empty list is a zero count followed by a single terminator byte, as writeStrings
         // writes it.
         if (in.readU16() == 0) {
@@ -74,27 +93,17 @@
         // The count is only tested for zero: lines follow until a separator
         // other than 13. Every line takes at least three bytes, so the loop ends
         // with the stream at the latest.
-        for (;;) {
-            const std::uint16_t n = in.readU16();
-            lines << text(in.readBytes(n));
-            if (in.readU8() != 13)
-                return lines;
-        }
+        do {
+            lines << readSized(in);
+        } while (in.readU8() == lineSeparator);
+        return lines;
     }
     // Before version 23 the whole list is one zero-terminated block with lines split at byte 13. A
     // trailing empty line is dropped, so "a\rb\r" gives two lines and an empty block gives none.
-    const QByteArray all = readZeroTerminated(in);
-    QByteArray line;
-    for (char c : all) {
-        if (c == 13) {
-            lines << text(line);
-            line.clear();
-        } else {
-            line.append(c);
-        }
-    }
-    if (!line.isEmpty())
-        lines << text(line);
+    lines = text(readZeroTerminated(in)).split(cp1251::toChar(lineSeparator));
+    // split() returns at least one part, so a last one exists even for an empty block.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -109,11 +118,8 @@
         return;
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray b = bytes(lines[i]);
-        out.writeU16(static_cast<std::uint16_t>(b.size()));
-        out.writeBytes(b);
         // Two lines are written as count 2, line, 13, line, 0; readStrings stops at the 0.
-        out.writeU8(i + 1 < lines.size() ? 13 : 0);
+        writeSized(out, lines[i], i + 1 < lines.size() ? lineSeparator : 0);
     }
 }
 
